In the main window tests, each data row that compares Start with a direct worker call picks its worker by a bare number, and that number only means something in a switch in the test body. A new row with no matching case calls no worker. Each row should itself say which worker it calls, so that adding a row is a change in one place. The four rows must keep checking what they check today.

The data function gives each row an item name, the typed text and an int column called worker, with values 0 to 3. The test body fetches that int and switches on it inside TApplication::Call to choose between EnlargeZeroOrder, EnlargeFirstOrder, ThresholdImage and AddImpulseNoise. The number carries no meaning of its own, so a reader has to match two lists by hand. The comment above the column admits the coupling: a new row needs a matching case, or no worker is called.

That failure is quiet at the point where it happens. Suppose a row is written with worker 4. The switch has no such case and no default, so the handler returns without doing anything, and the check that takeMessages() is empty still passes. Any failure would have to come from the picture comparison afterwards, where it would look like a wrong worker and not like a forgotten case.

I want the row to hold the call itself. A pointer to member function would be the shortest form, but the signatures differ: EnlargeFirstOrder takes a float, while the other three take an int. One pointer type cannot cover all four, so I use a std::function taking the form and the typed number, and each row supplies a small lambda. The conversion to float then sits in the first order row, the only one that needs it. Adding a default case that fails would report the mistake, but the two lists would remain. An enum would name the numbers and still need the switch.

Qt's test data stores values through its meta type system, so the std::function type gets an alias, WorkerCall, and a Q_DECLARE_METATYPE at file scope ahead of the class. Qt 6 can probably do without the declaration, but it is harmless there and Qt 5 requires it. The stored type also has to match the column's type exactly, which is why each lambda is wrapped in WorkerCall and not streamed as a bare lambda. The body passes called.form(), which the test kit already provides as a TForm1 reference, and the call stays inside TApplication::Call, so anything a worker throws is still turned into a message.

For the "first order" row, the typed text "3" becomes n = 3. Today worker 1 leads to EnlargeFirstOrder(3.0f), and the row's lambda makes the same call with the same value. For "threshold", "100" gives ThresholdImage(100) both ways. An empty WorkerCall in a row would throw std::bad_function_call inside TApplication::Call, which shows what a handler throws, so the message check would fail right there instead of passing. The existing rows already pin the behaviour, and their names, items and typed values stay the same, so no further case is needed.

@@ -3,6 +3,11 @@
 
 #include <QMenuBar>
 #include <QTest>
+
+// A direct call of one of the form's workers with the number typed for it. Data rows carry it, so
+// Qt's meta type system has to know the type.
+using WorkerCall = std::function<void(TForm1 &form, int n)>;
+Q_DECLARE_METATYPE(WorkerCall)
 
 // Checks the main window as a user first meets it: caption, menus, prompts, status bar layout,
 // closing and error messages. Each test builds its own kit::Window, so no state passes from one to
@@ -106,20 +111,24 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("typed");
-        // The number selects a case of the switch in workersDoWhatStartDoes(); a new row needs a
-        // matching case there, or no worker is called.
-        QTest::addColumn<int>("worker");
-        QTest::newRow("zero order") << "ZeroOrder1" << "3" << 0;
-        QTest::newRow("first order") << "FirstOrder1" << "3" << 1;
-        QTest::newRow("threshold") << "Thresholding1" << "100" << 2;
-        QTest::newRow("noise") << "Addnoise1" << "40" << 3;
+        // The type is spelled out in each row, because Qt stores a value only under the exact type
+        // of its column.
+        QTest::addColumn<WorkerCall>("worker");
+        QTest::newRow("zero order") << "ZeroOrder1" << "3"
+            << WorkerCall([](TForm1 &form, int n) { form.EnlargeZeroOrder(n); });
+        QTest::newRow("first order") << "FirstOrder1" << "3"
+            << WorkerCall([](TForm1 &form, int n) { form.EnlargeFirstOrder(static_cast<float>(n)); });
+        QTest::newRow("threshold") << "Thresholding1" << "100"
+            << WorkerCall([](TForm1 &form, int n) { form.ThresholdImage(n); });
+        QTest::newRow("noise") << "Addnoise1" << "40"
+            << WorkerCall([](TForm1 &form, int n) { form.AddImpulseNoise(n); });
     }
 
     void workersDoWhatStartDoes()
     {
         QFETCH(QString, item);
         QFETCH(QString, typed);
-        QFETCH(int, worker);
+        QFETCH(WorkerCall, worker);
         // The largest bytes in this 7 by 5 picture are 30 * 6 = 180, 40 * 4 = 160 and 6 * 4 * 9 =
         // 216, so no colour wraps round and neighbouring pixels differ.
         const PixelRows picture = kit::makePicture(7, 5, [](int x, int y) -> kit::Pixel {
@@ -138,14 +147,7 @@
         kit::Window called;
         called.open(called.write("in.bmp", picture));
         const int n = typed.toInt();
-        TApplication::Call([&] {
-            switch (worker) {
-            case 0: called->EnlargeZeroOrder(n); break;
-            case 1: called->EnlargeFirstOrder(static_cast<float>(n)); break;
-            case 2: called->ThresholdImage(n); break;
-            case 3: called->AddImpulseNoise(n); break;
-            }
-        });
+        TApplication::Call([&] { worker(called.form(), n); });
         // Checked before the pictures, so that an error reported during the direct call shows up
         // as its message and not just as a difference in pixels.
         QCOMPARE(called.takeMessages(), QStringList());
